When a check in the quit-during-load tests fails, its text is a poor guide. Some texts state what should hold and others what went wrong. The checks on the program's status, the number of load steps and the queued quit events carry no text, and the close sent in the middle of the world load is not checked at all. Failures after a run should say in plain words what went wrong and come with the run's main figures and the screens seen. A quit that cannot be queued should fail by name. Existing checks and case names stay.

These tests run the whole program and look at it only afterwards, so a failure text is nearly all that a developer has to start from. The present texts mix two voices. "the frame of the load is the last" and "no loading frame drawn once the quit was asked for" describe the wanted state, while "the load went on" and "the frame was drawn" describe the fault. Printed under a failed comparison, the first kind reads as a claim that the failure itself contradicts.

Several checks say nothing. `EXPECT_EQ(game.Run(), 0)` has no text in either test, although `Run` answers -1 only when the start failed, which is a very different fault from a load that does not stop. `EXPECT_EQ(gWorldLoadSteps, 3)` and `EXPECT_TRUE(gMadeBeforeTheClose)` are bare too, so the reader has to work out from the callback what a 2 or a 4 would mean.

The figures are also scattered. Each comparison prints its own two operands, and the screens seen appear only when no load was seen in the first test. If the frame count is wrong, the developer also wants to know whether loading frames were drawn and how many resources were loaded, but those values are printed only if their own checks fail as well. The checks judge one run, so its figures belong together.

I therefore put one `SCOPED_TRACE` in each test after the run and before the checks on it. It attaches the same summary to each failure that follows in that scope. The alternative is to stream the figures into each check, which would repeat the same long text and let the copies drift apart. A method on each game class would also work, but each summary has one user, so it reads better beside the checks. `::testing::Message` builds the text and comes with gtest, which the file already uses, so no include is needed.

The trace has to exist before the status is checked, yet its figures exist only after the run. So `Run`'s answer goes into `status` first, and the check on it moves below the trace. The clean-up calls still follow the run directly: the first test flushes the SDL events, and the second one first resets the progress callback. The status check stays an `EXPECT`, so the remaining checks still run after it fails, as they do today.

Take a first-test run where the load comes in frame 12 but the program goes on to frame 40. Today the failure shows 40 against 12 and then "the frame of the load is the last", which is exactly what did not happen. With the new text it shows the same two numbers, says "the program did not end in the frame of the load", and adds the loading frames drawn before the quit and in all, the resources loaded and the screens. If the start fails instead, today's status check shows a bare -1 against 0, while the new one adds "the program failed to start".

In the world test the step count can miss in two directions. A value of 2 means that the callback never reached the step that sends the close, and 4 means that the load asked for another step after it. Today both print only a number against 3. The new text explains both directions, and the "Storm" checks now name the entity, so "not made yet" and "left behind" are easy to tell apart.

The events themselves need care as well. `Drive` asserts that the quit was queued but gives no reason when it was not, so I add SDL's error text and what an answer of 0 or below 0 means. `CloseAtTheThirdLoadStep` drops `PushClose`'s answer altogether. If that push failed, the test would blame the load for not stopping when no close had been sent. I check it there with `EXPECT_EQ`, because the function returns an `int` and a fatal assertion needs a void one. The first test already demands 1 from the same helper for the game window, so the same answer should hold here.

Some values need a reading aid. A frame of -1 in the summary means that the load was never reached, and a resource count of -1 means that nothing was counted, so both are labelled. The class registration and the script creation in the world test's `Drive` also get a text, because a fatal failure there leaves only that function and the later checks then fail as a consequence.

No limit is loosened and no comparison is dropped. The one new condition is the answer of the push in the callback. The summary only reads public members of the game and the test's own counters, so it should not affect the result. No further test is needed for the wording, though it is worth forcing one failure in each test by hand to see that the summary reads well.

@@ -70,12 +70,14 @@
     loadFrame = frame;
     redrawsBefore = redrawCount;
     if (quit == SDL_WINDOWEVENT) {
-      ASSERT_EQ(PushClose(window), 1);
+      ASSERT_EQ(PushClose(window), 1)
+          << "the window's close was not queued (0: filtered out, below 0: SDL's error): " << SDL_GetError();
       return;
     }
     SDL_Event event = {};
     event.type = quit;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    ASSERT_EQ(SDL_PushEvent(&event), 1)
+        << "SDL's quit was not queued (0: filtered out, below 0: SDL's error): " << SDL_GetError();
   }
 
   Uint32 quit;
@@ -94,12 +96,21 @@
   LOADQUITGAME game(GetParam());
   game.noInstanceCheck = true;
   game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
+  const int status = game.Run();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // a quit the game ended on, before it took it
-  ASSERT_GE(game.loadFrame, 0) << "no load seen: " << GameScreensSeen(game);
-  EXPECT_EQ(game.GetFrameCount(), game.loadFrame) << "the frame of the load is the last";
-  EXPECT_EQ(game.redrawCount, game.redrawsBefore) << "no loading frame drawn once the quit was asked for";
-  EXPECT_LE(game.loadedAfter, 1) << "the load went on";
+  // What the run came to, told with each failure below.
+  SCOPED_TRACE(::testing::Message() << "frames run: " << game.GetFrameCount() << ", limit " << FRAME_LIMIT
+                                    << "\nload and quit in frame: " << game.loadFrame << " (-1: never)"
+                                    << "\nloading frames drawn: " << game.redrawsBefore << " before the quit, "
+                                    << game.redrawCount << " in all"
+                                    << "\nresources loaded: " << game.loadedAfter << " of " << TMB1_RESOURCES
+                                    << " (-1: not counted)"
+                                    << "\nscreens seen: " << GameScreensSeen(game));
+  EXPECT_EQ(status, 0) << "the program failed to start";
+  ASSERT_GE(game.loadFrame, 0) << "no load seen, so no quit was asked for";
+  EXPECT_EQ(game.GetFrameCount(), game.loadFrame) << "the program did not end in the frame of the load";
+  EXPECT_EQ(game.redrawCount, game.redrawsBefore) << "a loading frame was drawn once the quit was asked for";
+  EXPECT_LE(game.loadedAfter, 1) << "the load went on once the quit was asked for";
 }
 
 // A world a script loads as the game window's close comes (queued while
@@ -113,7 +124,8 @@
 int CloseAtTheThirdLoadStep(int, const char *) {
   if (++gWorldLoadSteps == 3) {
     gMadeBeforeTheClose = gClosing->world->FindName("Storm") != nullptr;
-    PushClose(gClosing->window);
+    EXPECT_EQ(PushClose(gClosing->window), 1)
+        << "the window's close was not queued (0: filtered out, below 0: SDL's error): " << SDL_GetError();
   }
   return gClosing->ProgressRedraw();
 }
@@ -134,14 +146,14 @@
       return;
     loadFrame = frame;
     rendersBefore = renders;
-    ASSERT_EQ(EntCreateClass(EcAppProbe, nullptr, 0), 0);
+    ASSERT_EQ(EntCreateClass(EcAppProbe, nullptr, 0), 0) << "the class of \"Walker\" was not registered";
     EntCreate("AppProbe", world)->SetName("Walker");  // the update walk would reach it
     gClosing = this;
     gWorldLoadSteps = 0;
     gMadeBeforeTheClose = false;
     SlSetProgressCallback(CloseAtTheThirdLoadStep);
     SCRIPT *load = ScriptNew();
-    ASSERT_NE(load, nullptr);
+    ASSERT_NE(load, nullptr) << "no script was made to load the world";
     load->SetAutoDelete(true);
     load->RunString("Game.LoadEntitiesIni('Storm.ini')");
     made = world->FindName("Storm");
@@ -154,16 +166,25 @@
   WORLDQUITGAME game;
   game.noInstanceCheck = true;
   game.SetFrameLimit(FRAME_LIMIT);
-  EXPECT_EQ(game.Run(), 0);
+  const int status = game.Run();
   SlSetProgressCallback(nullptr);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  ASSERT_EQ(game.loadFrame, WORLD_LOAD_FRAME);
-  EXPECT_EQ(gWorldLoadSteps, 3);
-  EXPECT_TRUE(gMadeBeforeTheClose);
-  EXPECT_EQ(game.made, nullptr) << "made before the close came, and taken back";
-  EXPECT_EQ(game.GetFrameCount(), game.loadFrame) << "the frame of the load is the last";
-  EXPECT_EQ(game.renders, game.rendersBefore) << "the frame was drawn";
-  EXPECT_EQ(std::count(gAppLog.begin(), gAppLog.end(), "Walker:update"), 0) << "the update walk went on";
+  // What the run came to, told with each failure below.
+  SCOPED_TRACE(::testing::Message() << "frames run: " << game.GetFrameCount() << ", limit " << FRAME_LIMIT
+                                    << "\nworld load in frame: " << game.loadFrame << " (-1: never)"
+                                    << "\nload steps reported: " << gWorldLoadSteps
+                                    << "\nframes drawn: " << game.rendersBefore << " before the load, "
+                                    << game.renders << " in all"
+                                    << "\nscreens seen: " << GameScreensSeen(game));
+  EXPECT_EQ(status, 0) << "the program failed to start";
+  ASSERT_EQ(game.loadFrame, WORLD_LOAD_FRAME) << "the run never came to the frame that loads the world";
+  EXPECT_EQ(gWorldLoadSteps, 3) << "below 3 the close was never sent, above 3 the load went on after it";
+  EXPECT_TRUE(gMadeBeforeTheClose) << "\"Storm\" was not made by the third load step";
+  EXPECT_EQ(game.made, nullptr) << "\"Storm\" was still in the world once the load was over";
+  EXPECT_EQ(game.GetFrameCount(), game.loadFrame) << "the program did not end in the frame of the load";
+  EXPECT_EQ(game.renders, game.rendersBefore) << "the frame of the load was drawn";
+  EXPECT_EQ(std::count(gAppLog.begin(), gAppLog.end(), "Walker:update"), 0)
+      << "the update walk went on and reached \"Walker\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quits, QuitDuringLoad, ::testing::Values(SDL_QUIT, SDL_WINDOWEVENT),
